Labels that size themselves should fit all of their text. Today a label without a given height is measured as one single line, so a caption with line breaks, or one that runs past a given width, gets a window one line tall and the rest is cut off. A label with a width but no height should wrap its text within that width, left-aligned ones included, and be as tall as the lines need. Line breaks and tabs should count in the measured size. This should keep holding when text, font, alignment or bounds change later. Labels given both sizes stay as they are.

The measurement in WindowRect passes DT_CALCRECT | DT_SINGLELINE to DrawLine. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the result is always one line tall. The STATIC itself has no such limit: it honours line breaks and expands tabs. The measured rectangle therefore disagrees with what the window paints whenever the caption is more than one plain line.

The given width is a second part of the problem. When label_.Width() is positive and label_.Height() is not, the measured bottom is used and the measured right is ignored, so nobody accounts for text that is too wide. A left-aligned label gets SS_LEFTNOWORDWRAP, which never wraps, so its text is clipped at the right edge. Right-aligned and centred labels presumably get SS_RIGHT and SS_CENTER, which do wrap, and then their second line falls below a window that is one line tall.

Take a left-aligned label 100 pixels wide with no height, at 96 DPI, whose caption measures 180 pixels in a font with 13-pixel lines. At present text.bottom is 13, the window is 100 by 13, and the last 80 pixels of text are lost. With DT_WORDBREAK and a rectangle 100 pixels wide, a caption that breaks into two lines gives text.bottom of 26, and SS_LEFT makes the window paint those same two lines. A label with neither size and the caption "One\nTwo" also goes from 13 to 26 pixels tall, and its width becomes that of the wider line instead of both words side by side.

I want the measurement to use the rules the STATIC draws by, so the format becomes DT_CALCRECT | DT_EXPANDTABS, plus DT_WORDBREAK when a width is given without a height. Counting line breaks and multiplying by a line height would be an alternative, but it would not find the wrap points. DrawLine is described as a helper for one line of text, so I call DrawTextW directly on the widened caption rather than stretch that helper's meaning. The single space that stands in for an empty caption remains, so an empty label still has a line's height.

For left alignment the window style has to follow the same condition as the measurement, otherwise the label would grow tall and still paint one clipped line. One predicate, WrapsToWidth, therefore decides both. I do not switch every left-aligned label to SS_LEFT, because a label with both sizes given would then start wrapping inside a box that was laid out for unwrapped text.

This makes the style depend on the bounds as well as on the alignment, while Sync currently rewrites it only for Aspect::Look. A label that gains or loses its height at run time would keep the old style. So Sync also has to check the style on Aspect::Bounds, and before ChildPeer::Sync places the window. Containers probably send Bounds to their children whenever they move, so the style is written only when it really differs.

There is a repaint case to cover. If a wrapped left-aligned label is given an explicit height equal to the one it already has, its rectangle does not change but its style does, and the lines it shows change with it. Moving the window may not repaint anything then, so a changed style also has to invalidate the background, as text, font and look changes do now. One limit remains: a single word wider than the given width is not split, because DT_WORDBREAK breaks only between words, so it is still clipped at the right edge.

A test on a real window should pin down that a width-only label grows in height with a long caption for each of the three alignments, and that it shrinks again when the caption becomes short. It should also check a caption with a line break on a label with no size, and that setting a height on a left-aligned label brings back SS_LEFTNOWORDWRAP. A plain one-line caption that fits its width should still give a window one line tall.

@@ -17,20 +17,29 @@
     if (code == STN_CLICKED) label_.UserClick();
   }
   void Sync(Aspect aspect) override {
-    if (aspect == Aspect::Look) {
-      LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-      ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style | AlignStyle());
-    }
+    // The style follows the alignment and which of the two sizes are given.
+    const bool restyled = (aspect == Aspect::Look || aspect == Aspect::Bounds) && UpdateStyle();
     ChildPeer::Sync(aspect);
-    // Text and font change the size of a label sized by its text, and whether it hides
-    // the form beneath.
-    if (aspect == Aspect::Text || aspect == Aspect::Font || aspect == Aspect::Look) {
-      if (AutoSized()) ChildPeer::Sync(Aspect::Bounds);
-      if (form_ != nullptr) form_->InvalidateBackground(WindowRect());
-    }
+    // Text, font and look change the size of a label sized by its text, and whether it
+    // hides the form beneath.
+    const bool redrawn = aspect == Aspect::Text || aspect == Aspect::Font || aspect == Aspect::Look;
+    if (redrawn && AutoSized()) ChildPeer::Sync(Aspect::Bounds);
+    // Another style breaks the lines elsewhere, even in a rectangle that stays the same.
+    if ((redrawn || restyled) && form_ != nullptr) form_->InvalidateBackground(WindowRect());
   }
 
  private:
+  // A label given a width but no height wraps its text within the width and is as tall
+  // as the lines need.
+  bool WrapsToWidth() const { return label_.Width() > 0 && label_.Height() <= 0; }
+  // Gives the window the style its label calls for; false when it has that style already.
+  bool UpdateStyle() {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | AlignStyle();
+    if (style == wanted) return false;
+    ::SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+    return true;
+  }
   DWORD AlignStyle() const {
     switch (label_.GetAlignment()) {
       case Alignment::Right:
@@ -40,7 +49,7 @@
       case Alignment::Left:
         break;
     }
-    return SS_LEFTNOWORDWRAP;
+    return WrapsToWidth() ? SS_LEFT : SS_LEFTNOWORDWRAP;
   }
   bool AutoSized() const { return label_.Width() <= 0 || label_.Height() <= 0; }
   RECT WindowRect() const override {
@@ -49,9 +58,16 @@
     // A label placed without a size takes the size of its text.
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, FontFor(label_.GetFont()));
+    // Measured as the STATIC draws it: line breaks kept, tabs expanded, and long lines
+    // wrapped when there is a width to keep.
     RECT text{0, 0, 0, 0};
-    const std::string caption = label_.Caption().empty() ? std::string(" ") : label_.Caption();
-    DrawLine(dc, caption, text, DT_CALCRECT | DT_SINGLELINE);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (WrapsToWidth()) {
+      text.right = r.right - r.left;
+      format |= DT_WORDBREAK;
+    }
+    const std::wstring caption = label_.Caption().empty() ? std::wstring(L" ") : Widen(label_.Caption());
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     if (label_.Width() <= 0) r.right = r.left + text.right;
